The Updates and Settings benchmarks measure one kind of catalog: half of it installed, and a tenth of that half behind. The Updates screen has far more to build when every installed package is behind, and that cost is not measured. Nor can the cost of looking up and comparing records be told apart from the cost of building rows. Please also measure both screens over a catalog that is installed whole and up to date, and over one that is installed whole and behind. The Updates results should report how many rows were built. The existing benchmarks must keep their names and inputs.

LargeCatalog decides by index alone what is installed. An even index gets a record, and among those a multiple of 20 is recorded at 1.9.9 instead of its catalog version. The constructor takes only a count, so both catalog benchmarks vary the size of the catalog and nothing else. At a count of 100 there are 50 records, 5 of them behind. At 10,000 there are 5,000 records, 500 of them behind.

That is a fair picture of an ordinary user, but it hides what the Updates screen pays for. An UpdateRow carries a whole PackageManifest plus pill titles and a description, so a package with an update costs much more than one that is only looked up. With at most one package in twenty behind, most packages produce no row. The reported per-package rate is therefore an average over mostly cheap packages, and a regression in row building would be diluted in it.

Two more mixes answer this. In the first, every package is installed at its catalog version, so records are looked up and compared but none is behind. In the second, every package is installed at 1.9.9, so every record is behind. The number of records is the same in both, which means that the difference between their timings is mostly the price of the rows. Some difference in version comparison remains, because 1.9.9 probably loses to a 2.x.0 version at the first component, while equal versions have to be compared to the end.

I considered passing the mix as a second benchmark argument. That is compact, but the library appends each argument to the benchmark's name, so updatesContentOfALargeCatalog/100 would become a name with a further number behind it. Anyone comparing saved results by name would lose the match, and a bare number says little in a report. I prefer a named enum, InstalledShare, and BENCHMARK_CAPTURE, which puts a readable case name into the result.

BENCHMARK needs a function that takes only the state, so the measuring bodies move into updatesContentOfCatalog and settingsContentOfCatalog, which also take the share. The existing names stay as thin functions that pass halfInstalled, and their registrations keep the same sizes and unit. The new cases are registered with the same two sizes and the same unit too, so all results can be read side by side.

Two indices show the effect on the data. Index 7 has the catalog version 2.7.0. Today it has no record, and under halfInstalled it still has none. Under allCurrent it is recorded at 2.7.0, and under allBehind at 1.9.9. Index 40 has the catalog version 2.1.0. Today it is recorded at 1.9.9, and it stays so under halfInstalled. Under allCurrent it is recorded at 2.1.0, and under allBehind at 1.9.9. At a count of 100, then, both new mixes hold 100 records, of which none or all are behind.

The number of rows is not simply the number of records behind, because hasUpdate never reports an update for a template. I would rather not write an expected row count into a comment that goes stale when the package mix changes. Instead, a user counter named rows takes the size of the real UpdatesContent. It is worked out once after the timing loop, so it adds nothing to the measured time. It also makes a broken setup visible: allCurrent should report zero rows, and allBehind should report many more than halfInstalled at the same size.

The active set needs some care. It holds studio.marlox.package-20, and the present comment says that this package is recorded at 1.9.9. That stays true for halfInstalled and allBehind, but it is false for allCurrent, where the package is recorded at its catalog version. I keep the same active set for all the mixes so that the inputs differ only in their records, and I reword the comment to name the exception. The comments at the top of the file and above LargeCatalog also describe a single mix, so they have to change as well.

For Settings I expect a smaller spread, since SettingsContent has a single availableUpdates text and no rows. It is still worth measuring there, because settingsContent receives the same package list and record map, and twice as many records means more lookups that find something. If allBehind ever became much slower than allCurrent on that screen, it would suggest that Settings had started to build more per update than it needs. A rows counter would mean nothing for that screen, so it gets none.

There is no assertion to add, since these are measurements. What should be checked by running them is that the existing benchmarks still appear under their old names at 100 and 10,000, that the new cases appear for both screens at those sizes, and that the rows counter is zero for allCurrent. Items processed still counts packages in every case, so the rates remain comparable across the mixes as well as across the two sizes.

@@ -1,6 +1,6 @@
 // What the Updates and Settings screens work out on every change, over a large catalog with
-// half of it installed and a tenth of that behind; and the reading of an appcast feed as large as
-// a feed may be.
+// half of it installed and a tenth of that behind, and over one installed whole, all of it current
+// or all of it behind; and the reading of an appcast feed as large as a feed may be.
 #include "screens/appupdate/AppcastReader.h"
 #include "screens/settings/SettingsContent.h"
 #include "screens/updates/PackageUpdates.h"
@@ -12,14 +12,23 @@
 
 namespace {
 
-// Names are zero-padded, so "Package 00042" sorts where index 42 does. Even indices are installed,
-// and those whose index is a multiple of 20 are recorded at 1.9.9 rather than their 2.x.0 catalog
-// version.
+// Which packages of the catalog are installed, and which of those are behind it.
+enum class InstalledShare {
+    // Even indices are installed, and those that are a multiple of 20 are behind.
+    halfInstalled,
+    // Every package is installed at its catalog version: all are compared, none has an update.
+    allCurrent,
+    // Every package is installed and behind: the most rows the Updates screen can have to build.
+    allBehind,
+};
+
+// Names are zero-padded, so "Package 00042" sorts where index 42 does. A package that is behind is
+// recorded at 1.9.9 rather than its 2.x.0 catalog version.
 struct LargeCatalog {
     QList<PackageManifest> packages;
     InstalledPackageMap installedByID;
 
-    explicit LargeCatalog(int count) {
+    LargeCatalog(int count, InstalledShare share) {
         for (int index = 0; index < count; ++index) {
             PackageManifest package;
             package.id = QStringLiteral("studio.marlox.package-%1").arg(index);
@@ -28,30 +37,47 @@
             package.version = QStringLiteral("2.%1.0").arg(index % 13);
             package.summary = QStringLiteral("A package");
             packages.append(package);
-            if (index % 2 == 0) {
-                const QString installed =
-                    index % 20 == 0 ? QStringLiteral("1.9.9") : package.version;
+            if (share != InstalledShare::halfInstalled || index % 2 == 0) {
+                const bool behind = share == InstalledShare::halfInstalled
+                                        ? index % 20 == 0
+                                        : share == InstalledShare::allBehind;
+                const QString installed = behind ? QStringLiteral("1.9.9") : package.version;
                 installedByID.insert(package.id, {package.id, installed, {}, package.type, {}, {}});
             }
         }
     }
 };
 
-void updatesContentOfALargeCatalog(benchmark::State& state) {
-    const LargeCatalog catalog(static_cast<int>(state.range(0)));
-    // package-20 is one of the packages recorded at 1.9.9, so the active set holds a package whose
-    // recorded version differs from the catalog's.
+void updatesContentOfCatalog(benchmark::State& state, InstalledShare share) {
+    const LargeCatalog catalog(static_cast<int>(state.range(0)), share);
+    // Unless all are current, package-20 is one of the packages recorded at 1.9.9, so the active
+    // set holds a package whose recorded version differs from the catalog's.
     const QSet<QString> active = {QStringLiteral("studio.marlox.package-20")};
     for (auto _ : state) {
         benchmark::DoNotOptimize(updatesContent(catalog.packages, catalog.installedByID, active));
     }
     // Items are packages, so the reported rate is per package at both catalog sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Worked out once more, after the timing, to report how many rows each pass built.
+    const UpdatesContent content = updatesContent(catalog.packages, catalog.installedByID, active);
+    state.counters["rows"] = static_cast<double>(content.rows.size());
+}
+
+void updatesContentOfALargeCatalog(benchmark::State& state) {
+    updatesContentOfCatalog(state, InstalledShare::halfInstalled);
 }
 BENCHMARK(updatesContentOfALargeCatalog)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(updatesContentOfCatalog, allCurrent, InstalledShare::allCurrent)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(updatesContentOfCatalog, allBehind, InstalledShare::allBehind)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
-void settingsContentOfALargeCatalog(benchmark::State& state) {
-    const LargeCatalog catalog(static_cast<int>(state.range(0)));
+void settingsContentOfCatalog(benchmark::State& state, InstalledShare share) {
+    const LargeCatalog catalog(static_cast<int>(state.range(0)), share);
     SettingsInputs inputs;
     inputs.packages = catalog.packages;
     inputs.installedByID = catalog.installedByID;
@@ -60,7 +86,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void settingsContentOfALargeCatalog(benchmark::State& state) {
+    settingsContentOfCatalog(state, InstalledShare::halfInstalled);
+}
 BENCHMARK(settingsContentOfALargeCatalog)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(settingsContentOfCatalog, allCurrent, InstalledShare::allCurrent)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(settingsContentOfCatalog, allBehind, InstalledShare::allBehind)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 8 MiB of feed: items after the announced one (0), or parameter entities, each reference
 // declaring a 4,000-character entity again inside the type declaration (1).
